Several object commands finish without telling the user what happened. Changing the pipe's segments or quality gives no sign of the new values, nor that a new segment count puts the control points back on their ring. A calculated pipe or a series reports no size, and a series made with "set ap tol" at its first option hides its copy exactly on the object. "DoDefNxNor", and "NextM edit" at its next-object option, stay silent when no next mesh has been merged. These commands should leave a short note in the message strip saying so. Meshes, settings and the existing degenerate-pipe note must stay as they are.

The message strip already has a place for a short note about the last command, and the "calc" branch of `handle_long_pipe_mode` uses it: when `counts.degenerate` is set, it posts `kDegeneratePipeNote`. The other outcomes in these handlers post nothing themselves. A normal pipe, a new segment count, a new quality, a finished series and a refused deformation all return without a word from the handler, so the user has to infer the result from the picture.

The refused deformation is the clearest gap. `handle_deform_by_next_mesh` returns at once when `deform_by_next_normals` gives false, and its comment names two reasons: there is no next mesh, or an allocation failed. The second reason already shows "Memory fail.", but the first shows nothing, so the button looks broken. The remedy is to merge an object with the M key, and the note can say exactly that.

To tell the two reasons apart I look at the next-mesh counts in the editor state. `deform_by_next_normals` requires both counts to be set, and it treats 0 and -1 as unset, so `has_next_mesh` makes the same test on both. I ask only after the call has failed, which leaves the successful path as it is. If the counts are set and the call still fails, I post nothing, because the likely cause is the allocation and a second message would only compete with the first. Counts that no longer fit the store also fall in this silent group; I accept that rather than guess at a cause.

The same missing mesh matters in `handle_next_mesh_mode`. The `NextObject` option edits the vertices and faces that the last merge appended, so without a merge the knobs have nothing of that kind to work on. Posting the same note when the user steps to that option explains this before any knob is dragged. The other options do not depend on a merged part in that way, so they stay quiet.

For the pipe settings, the note gives both numbers whichever button was pressed, since together they describe the curve. With "Lp segs cn" at option 2 and the steps at 12, the present handler stores 8 segments, rebuilds the path and says nothing. With the change it does the same work and then posts "pipe: 8 segments of 12 steps, points back on the ring". The ending matters because `build_pipe_path` replaces the control points, and with them any dragging the user has done.

The quality handler only stores the step count. Option 3 gives 4 * (3 + 2), which is 20, so with 8 segments the note reads "pipe: 8 segments of 20 steps, points kept". Saying that the points are kept makes the contrast with the segment button plain. I considered showing the ring count from `pipe_ring_count` instead, but it needs the curve kind, and then the note would go stale when the Bezier or B-spline choice changes. The two stored values are always right at the moment they are shown.

For "calc", I post the size after `run_prepare` and read it from the mesh store rather than from `counts`, so the note describes the object the user actually has even if the preparation alters it. The degenerate note keeps its position and priority: `post_note` replaces whatever note is on show, so the size is posted only when `counts.degenerate` is false. When the allocation fails, the branch returns before either note, and "Memory fail." has already been shown.

`handle_make_series` ignores the result of `make_series` today and always runs the full refresh. The refresh must still run after a failure, because handlers here finish their refresh steps regardless, so I keep the result in a local and decide on a note afterwards. The copy is shifted by 0.3 times the "set ap tol" option times the zoom scale. At option 0 the shift is therefore 0 and the copy coincides with the object: the counts grow, but the picture gives no hint of a second object. In that case the note says the copy is not shifted and suggests raising "set ap tol". At any other option it gives the new vertex and face counts. Refusing the command at option 0 would be another way, but it would change what the command does to the mesh, and someone may want the copy there to move it later.

The strip cuts texts at 61 characters, so every wording has to fit. The longest fixed text, the one for an unshifted series, has 56 characters. The pipe settings text stays below the limit even with two-digit values. The counts text fits as well, even if both numbers have ten digits. I use the default duration throughout, since these are ordinary results and not failures that are easy to miss.

A test should run the handlers and read `notes.text`. It should pin the two pipe texts above, the size after a sound "calc", and `kDegeneratePipeNote` surviving a mended one. For the series it should compare option 0 with option 1, and check that the full refresh still happens when `make_series` fails, with no note posted. For the deformation it should check that counts of 0 and of -1 both give the merge hint while the vertices stay unchanged. It still has to be checked whether the code that calls the handlers posts a note of its own; the `serial` counter in `StripNotes` exists so that such a caller can tell one was already posted.

@@ -1,5 +1,7 @@
 // Handlers of the object commands: saving, the current object, the long pipe, the next-mesh
 // editing and its control picture, series, submitting, resetting and the next-mesh normals.
+#include <string>
+
 #include "files/object_files.h"
 #include "objects/object_builder.h"
 #include "objects/lattice.h"
@@ -11,6 +13,35 @@
 #include "ui/statistics.h"
 
 namespace tv {
+
+namespace {
+
+// The notes these handlers leave in the message strip. The strip cuts a text after 61
+// characters, so each of them has to stay within that.
+constexpr const char* kNoNextMeshNote = "no next mesh: merge an object with M first";
+constexpr const char* kUnshiftedSeriesNote = "series: copy not shifted, raise \"set ap tol\" to shift it";
+
+// "<what>: <n> vertices, <m> faces" for the object as it is in the store now.
+std::string object_size_text(const char* what, const MeshStore& m) {
+  return std::string(what) + ": " + std::to_string(m.vertexCount) + " vertices, " +
+         std::to_string(m.faceCount) + " faces";
+}
+
+// The pipe settings the next "calc" works with, and what became of the control points.
+std::string pipe_settings_text(const Program& program, const char* points) {
+  return "pipe: " + std::to_string(program.shared.pipeSegments) + " segments of " +
+         std::to_string(program.shared.pipeSteps) + " steps, points " + points;
+}
+
+// True when a merge has left a next mesh: neither of its counts is 0 or -1.
+bool has_next_mesh(const EditorState& editor) {
+  constexpr uint32_t kUnset = uint32_t(-1);
+  const uint32_t vertices = editor.nextMeshVertexCount;
+  const uint32_t faces = editor.nextMeshFaceCount;
+  return vertices != 0 && vertices != kUnset && faces != 0 && faces != kUnset;
+}
+
+}  // namespace
 
 // Runs the object commands, each handler forwarding to a builder or changing shared state itself.
 // Handlers that alter the mesh run a prepare or refresh step first, and any statistics or panel
@@ -39,6 +70,8 @@
     m.faceCount = counts.faceCount;
     if (counts.degenerate) post_note(program.notes, kDegeneratePipeNote);
     run_prepare(program, 2);
+    // A note replaces the one before it, so the size must not follow the degenerate note.
+    if (!counts.degenerate) post_note(program.notes, object_size_text("pipe", m));
     redraw_statistics(program);
     redraw_panel(program, false);
   }
@@ -48,12 +81,14 @@
   // Each option step doubles the segments: option 0 gives 2, option 2 gives 8.
   program.shared.pipeSegments = 2u << program.table.option(Id::LpSegsCn);
   build_pipe_path(program);
+  post_note(program.notes, pipe_settings_text(program, "back on the ring"));
 }
 
 void handle_set_pipe_quality(Program& program) {
   // Option 0 gives 8 steps and option 3 gives 20; unlike the segment count, this rebuilds nothing
   // here.
   program.shared.pipeSteps = 4u * (program.table.option(Id::LpQuality) + 2u);
+  post_note(program.notes, pipe_settings_text(program, "kept"));
 }
 
 void handle_next_mesh_mode(Program& program) {
@@ -61,11 +96,23 @@
   redraw_next_mesh_picture(program);
   // The picture is drawn only into the panel bitmap, so it needs this copy to reach the window.
   copy_panel(program);
+  // This option edits what the last merge appended; without a merge the knobs have no target.
+  if (program.table.mode<NextMeshMode>(Id::NextMEdit) == NextMeshMode::NextObject &&
+      !has_next_mesh(program.editor)) {
+    post_note(program.notes, kNoNextMeshNote);
+  }
 }
 
 void handle_make_series(Program& program) {
-  make_series(program);
+  const bool made = make_series(program);
   run_full_refresh(program);
+  if (!made) return;  // "Memory fail." has been shown
+  // The shift is a multiple of the "set ap tol" option: at 0 the copy hides on the object.
+  if (program.table.option(Id::SetApTol) == 0) {
+    post_note(program.notes, kUnshiftedSeriesNote);
+  } else {
+    post_note(program.notes, object_size_text("series", program.mesh));
+  }
 }
 
 void handle_submit_edits(Program& program) {
@@ -87,7 +134,11 @@
 
 void handle_deform_by_next_mesh(Program& program) {
   // Without a next mesh, or after a failed allocation, the object stays as it was.
-  if (!deform_by_next_normals(program)) return;
+  if (!deform_by_next_normals(program)) {
+    // The failed allocation has shown its own message; the missing mesh has not.
+    if (!has_next_mesh(program.editor)) post_note(program.notes, kNoNextMeshNote);
+    return;
+  }
   run_full_refresh(program);
   redraw_statistics(program);
   redraw_panel(program, false);
